A localized update prompt cannot say which build was found. The prompt message fills in only the first "%@", with the application's name. A translation that uses the usual numbered placeholders shows them to the tester as raw text. Localized prompt messages should be able to use "%1$@" for the application's name and "%2$@" for the found version, in any order and more than once. If the message asks for a version and the answer has none, or an empty one, the tester should see the built-in English message instead. Messages that use only "%@" must read as they do today.

The `VXMBetaUpdate` constructor asks the localizer for the prompt message, then searches the result for "%@" and replaces the first occurrence with `applicationName`. That is the only substitution it makes. The version from the answer's "version_string" is already stored in `version` by then, but it never reaches the message. A tester who is offered a build therefore reads that a new version exists without learning which one, unless some other part of the program displays the `version` member.

Numbered placeholders are the standard way for a translated format string to take two values, because languages order the name and the version differently. The present search cannot recognise them. The text "%2$@" contains "$@" but not "%@", so `find` passes over it. Take "Version %2$@ of %1$@ is ready", with "Notes" as the name and "2.4" as the version. Today `find` returns `npos` and the tester sees that text with both placeholders still in it. With the new behaviour the same inputs give "Version 2.4 of Notes is ready".

I considered giving a second plain "%@" the meaning of the version, which would need no new syntax. That would change messages that work today, since a second "%@" is currently left as it stands, and it would also fix the order as name first, version second. The numbered forms avoid both problems. The plain form keeps its exact rule: the first "%@" becomes the name and any later one stays. The built-in message therefore still becomes "A new version of Notes is available for testing."

The simplest implementation would be a chain of three search-and-replace steps, but a later step would then scan text that an earlier step inserted. The version comes from the service and the name from the application, so either could contain something that looks like a placeholder. An application named "Get %2$@" would have part of its own name replaced by the version. I prefer a single pass from left to right in `fillPromptMessage`, which consumes a placeholder or copies one character at each step and never looks again at what it has written. Prompt messages are short, so copying character by character costs nothing that matters.

The harder question is what to do when the message asks for a version that the answer lacks. `version` is optional, and it stays unset unless "version_string" holds a string. Substituting nothing would give "Version  of Notes is ready", which looks broken. Leaving the placeholder in is the defect I am trying to remove. The built-in message needs only the name, so it is always a complete sentence, and it is already what appears when the localizer returns an empty string. Its drawback is an English sentence in a translated prompt, which I accept as the lesser fault. An empty version string reads just as badly as a missing one, so I treat both the same way.

That fallback needs the built-in message in two places: as the default passed to `text` and as the replacement. I give it one name, `kDefaultPromptMessage`, so that the two cannot drift apart. The constructor also comes to depend on `version` being assigned before the message is built. That is already the order, but nothing there says that it matters, so the comment on the assignment should point it out. The title and the two button labels are complete without values, and I leave them alone.

Callers do not need to change. The constructor's signature and the localizer's type stay as they are, and the reporter's front passes only an application name to `setPromptTexts`, so it keeps getting the built-in message. The only messages that read differently are localized ones that contain "%1$@" or "%2$@".

A test can construct `VXMBetaUpdate` directly with a localizer that returns a fixed message. It should pin down the reordered example above, a message that repeats "%1$@", and a message with two plain "%@" of which only the first is filled. It should also cover "%2$@" with "version_string" absent and with it empty, both giving the built-in sentence with the name filled in. A last case with the name "Get %2$@" would show that inserted text is not expanded again.

@@ -5,9 +5,12 @@
  * onto the queue to run finished. A dictionary answer clears the flags, may replace the stored
  * update and starts the suspension timer. Any other outcome sets retrying_ and schedules a new
  * maybeGetUpdate after kRetryDelay. mutex_ guards every flag and the stored update, so the getters
- * can be called from any thread.
+ * can be called from any thread. An update carries its finished prompt texts: the message's
+ * placeholders are filled when the update is made from the answer.
  */
 #include "reporter/sdk/VXMBeta.h"
+
+#include <string_view>
 
 #include "reporter/VXMSafe.h"
 
@@ -15,6 +18,39 @@
 // The wait between a failed check and its retry. It is scheduled through clock_, so it runs on the
 // controller's clock and not on wall time.
 constexpr auto kRetryDelay = std::chrono::seconds(900);
+
+constexpr const char* kDefaultPromptMessage = "A new version of %@ is available for testing.";
+// The numbered forms let a translation put the name and the version in the order it needs.
+constexpr std::string_view kPlainNamePlaceholder = "%@";
+constexpr std::string_view kNamePlaceholder = "%1$@";
+constexpr std::string_view kVersionPlaceholder = "%2$@";
+
+// The first "%@" and every "%1$@" become the name, every "%2$@" the version. A single pass, so
+// that a name or version that looks like a placeholder is not expanded in turn.
+std::string fillPromptMessage(std::string_view message, std::string_view applicationName,
+                              std::string_view version) {
+    std::string out;
+    bool plainFilled = false;
+    auto take = [&](std::string_view placeholder) {
+        if (!message.starts_with(placeholder)) return false;
+        message.remove_prefix(placeholder.size());
+        return true;
+    };
+    while (!message.empty()) {
+        if (!plainFilled && take(kPlainNamePlaceholder)) {
+            out += applicationName;
+            plainFilled = true;
+        } else if (take(kNamePlaceholder)) {
+            out += applicationName;
+        } else if (take(kVersionPlaceholder)) {
+            out += version;
+        } else {
+            out += message.front();
+            message.remove_prefix(1);
+        }
+    }
+    return out;
+}
 }
 
 std::string VXMBetaClient::appendUpdateQueryParamsToURL(const std::string& url) const {
@@ -61,7 +97,8 @@
 VXMBetaUpdate::VXMBetaUpdate(const platform::Value& answer, const std::string& applicationName,
                              const Localizer& localized)
     : url(answer["url"].stringValue()) {
-    // version stays unset unless "version_string" holds a string.
+    // version stays unset unless "version_string" holds a string. It is set before the texts,
+    // because the prompt message may name it.
     if (const std::string* v = answer["version_string"].ifString()) version = *v;
     // Each text is the localizer's result, or the fallback when there is no localizer or it
     // returns an empty string.
@@ -70,12 +107,15 @@
         return found.empty() ? std::string(fallback) : found;
     };
     promptTitle = text(kPromptTitleKey, "New Build Available");
-    promptMessage = text(kPromptMessageKey, "A new version of %@ is available for testing.");
-    // Only the first "%@" is replaced. With "Notes" as the name, the default message becomes "A
-    // new version of Notes is available for testing." A localized message with no "%@" is kept
-    // unchanged.
-    if (auto at = promptMessage.find("%@"); at != std::string::npos)
-        promptMessage.replace(at, 2, applicationName);
+    promptMessage = text(kPromptMessageKey, kDefaultPromptMessage);
+    // A message that names the version cannot be filled without one; the default needs only the
+    // application's name.
+    const std::string foundVersion = version.value_or(std::string());
+    if (foundVersion.empty() && promptMessage.find(kVersionPlaceholder) != std::string::npos)
+        promptMessage = kDefaultPromptMessage;
+    // With "Notes" as the name, the default message becomes "A new version of Notes is available
+    // for testing." A localized message with no placeholder is kept unchanged.
+    promptMessage = fillPromptMessage(promptMessage, applicationName, foundVersion);
     cancelLabel = text(kCancelKey, "Cancel");
     installLabel = text(kInstallKey, "Install");
 }
